A driver can answer a fetch with further rows in one block, and the engine's round trips depend on that, yet the driver tests never build such a block. Nothing pins down when a block is full, or that a row left out leaves the reply untouched. The sample reply also claims every kind of part but sets no row count, and a reply emptied for the next request is not checked at all. Please cover these cases, along with what a reply says about itself once it is filled. Existing checks stay as they are.

The comment above `sample_reply` promises a reply with every kind of part, but the function goes from `setParamCount(2)` straight to `addColumn`, so it sets no row count. `CAsiDrvReply` has `setRowCount` for the execute reply, and `CAsiMessage` keeps the number it reads in `rowCount`. As things stand, a driver side that wrote the count under a wrong tag, or a parser that ignored it, would go unnoticed in `ReplyPartsSurviveTheTrip`.

The larger gap is the block of further rows. The reply class lets the server open a block with a limit on rows and on bytes, and a driver then adds rows with `addBlockRow`, or with `beginBlockRow` and `endBlockRow`. The class documents precise answers for a full block, for a row that does not fit and for a row whose value cannot be made. A mistake there either loses rows or leaves half a row in the body, and both are hard to trace from a failing query.

I start with the sample. With the present lines its parsed message has `rowCount` at its initial 0, which says nothing about the trip. I set the count to 12, a number used for no other part of the sample, so a mix-up with the 2 parameters or row number 4 shows at once. The parsed message must then answer 12. Any other test that builds on the sample probably gets the longer body too, which is welcome, because a row count is an ordinary item like its neighbours.

I do not put a block into `sample_reply` itself. The sample ends in an error, while a block belongs to a fetch that found a row, so combining them would describe a reply that no driver has reason to send. I narrow the comment instead, so that it excepts further rows, and give blocks their own tests, where each answer can be checked as the row is added.

The trip test currently asks the filled reply only whether it failed. The reply also answers its function code, its parameter count, whether it carries a warning or a row, the number of its last row and how many further rows it holds. I check these before the parse, so a failure there points at the driver side, not at the parser. For the sample, `lastRow()` has to be 4 and `blockRows()` has to be 0, because no block is opened.

For the row limit I use a reply that stands on row 4 and a block of 2 rows within 4096 bytes. Row 5 is offered once before the block is open and must be refused, since a reply without an open block takes no further rows. After `openBlock`, rows 5 and 6 answer 1 and row 7 answers 0. `blockRows()` is then 2 and `lastRow()` is 6. The last number matters most, because a driver has to leave its cursor on the last row that went in.

That test also parses the finished body and expects no failure. I stop there and do not count the further rows on the engine side. The message keeps them as raw bytes with offsets, and how they are decoded into values is a separate job that probably deserves its own test near the code that does it. What I want here is that a closed block gives a body the parser accepts.

The second block test covers the three ways a begun row can be left out. The first is a byte limit equal to the present body length, so that any row is too large. I go through `addBlockRow` here because its answer is 0 whether the refusal comes when the row begins or when it ends, so the check does not depend on which of the two notices. The second is a row whose values throw after one value has already been added, which is the case most likely to leave half a row behind.

The third is a row that has begun and never ended when `closeBlock` comes. The class says that such a row is dropped, so I expect `beginBlockRow(5)` to answer 1 and the row to be gone after the close. After all three attempts the body must have exactly the length it had before, `blockRows()` must be 0 and `lastRow()` must still be 4. Comparing the length catches leftover bytes without the test knowing how items are laid out.

I close and reopen the block between the attempts, because a row that does not fit leaves the block full and would hide the next case. I also avoid asserting whether a block still takes rows after one was dropped by an exception. The documented contract does not settle that clearly, and a test should not turn an accident of the implementation into a rule.

The last gap is reuse. `clear` empties a reply for the next request, so a flag or count it forgot would leak one request's failure into another. I fill a reply with the sample, clear it and expect each of those answers to be 0 and the body to be empty. Then I set row 9 alone and parse. The message must hold row 9 and no function code, parameter count, row count, column, value or condition. Without a proper `clear`, the error of the sample with its code 14215 would still be among the conditions.

The reply calls run inside `frame_code`, as the neighbouring tests do, so that an engine failure shows up as a code and does not escape the test. Where a body holds several checks I keep the result in a local `code` and assert it afterwards, which avoids nesting one gtest macro inside another. The new tests need no new header, since `asi_throw` and the reply class come from headers the tests include already.

@@ -144,7 +144,7 @@
     EXPECT_NE(std::string(out).find("/drivers/db3/server/pvdb3"), std::string::npos) << out;
 }
 
-/* A reply with every kind of part, as a driver builds it. */
+/* A reply with every kind of part except further rows, as a driver builds it. */
 void sample_reply(CAsiDrvReply &r)
 {
     CAsiNumeric amount(10, 2);
@@ -155,6 +155,8 @@
     r.warning(7, "01004", "a warning first");
     r.setFunction(ASI_FUNC_CURSOR_SPEC);
     r.setParamCount(2);
+    // 12 is used by no other part, so a count read from the wrong item shows.
+    r.setRowCount(12);
     // AMOUNT is marked not nullable with an explicit 0, while DIP keeps addColumn's default.
     r.addColumn("AMOUNT", amount, 0);
     r.addColumn("DIP", dip);
@@ -171,6 +173,13 @@
     CAsiDiagArea diag;
     ASSERT_EQ(frame_code(diag, [&] { sample_reply(r); }), 0);
     EXPECT_TRUE(r.failed());
+    // The reply also answers for its other parts before anything is parsed.
+    EXPECT_TRUE(r.warned());
+    EXPECT_TRUE(r.hasRow());
+    EXPECT_EQ(r.function(), ASI_FUNC_CURSOR_SPEC);
+    EXPECT_EQ(r.paramCount(), 2);
+    EXPECT_EQ(r.lastRow(), 4);
+    EXPECT_EQ(r.blockRows(), 0);
     CAsiMessage m;
     // The engine side parses the very bytes the driver built, so every part checked below has made
     // the whole trip.
@@ -178,6 +187,7 @@
     EXPECT_EQ(m.function, ASI_FUNC_CURSOR_SPEC);
     EXPECT_EQ(m.params, 2);
     EXPECT_EQ(m.row, 4);
+    EXPECT_EQ(m.rowCount, 12);
     ASSERT_EQ(m.columns.size(), 2u);
     EXPECT_EQ(m.columns[0].nullable, 0);
     ASSERT_NE(m.columns[0].type, nullptr);
@@ -207,6 +217,62 @@
     ASSERT_EQ(into.condTextItem(1, ASI_ITEM_SQLSTATE, state), 1);
     state.toMb(text, sizeof text);
     EXPECT_STREQ(text, "42000");
+}
+
+TEST(DriverMessage, FurtherRowsGoInUntilTheBlockIsFull)
+{
+    CAsiDrvReply r;
+    CAsiDiagArea diag;
+    CAsiDouble dip;
+    dip = 12.5;
+    auto value = [&] { r.addValue(dip); };
+    int code = frame_code(diag, [&] {
+        r.setRow(4);
+        value();
+        EXPECT_EQ(r.addBlockRow(5, value), 0) << "no block is open yet";
+        r.openBlock(2, 4096);
+        EXPECT_EQ(r.addBlockRow(5, value), 1);
+        EXPECT_EQ(r.addBlockRow(6, value), 1);
+        EXPECT_EQ(r.addBlockRow(7, value), 0) << "the block takes two rows";
+        EXPECT_EQ(r.blockRows(), 2);
+        EXPECT_EQ(r.lastRow(), 6);
+        r.closeBlock();
+    });
+    ASSERT_EQ(code, 0);
+    CAsiMessage m;
+    EXPECT_EQ(frame_code(diag, [&] { m.parse(r.body().data(), r.body().length()); }), 0);
+}
+
+TEST(DriverMessage, ARowLeftOutOfTheBlockLeavesTheReplyAsItWas)
+{
+    CAsiDrvReply r;
+    CAsiDiagArea diag;
+    CAsiDouble dip;
+    dip = 12.5;
+    auto value = [&] { r.addValue(dip); };
+    std::size_t whole = 0;
+    int code = frame_code(diag, [&] {
+        r.setRow(4);
+        value();
+        whole = r.body().length();
+        // The body has reached its limit already, so no row fits.
+        r.openBlock(5, whole);
+        EXPECT_EQ(r.addBlockRow(5, value), 0);
+        r.closeBlock();
+        // The second value of the row cannot be made.
+        r.openBlock(5, 4096);
+        EXPECT_EQ(r.addBlockRow(5, [&] { value(); asi_throw(ASI_ERR_INDEX); }), 0);
+        r.closeBlock();
+        // The row is begun but never ended.
+        r.openBlock(5, 4096);
+        EXPECT_EQ(r.beginBlockRow(5), 1);
+        value();
+        r.closeBlock();
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(r.body().length(), whole);
+    EXPECT_EQ(r.blockRows(), 0);
+    EXPECT_EQ(r.lastRow(), 4);
 }
 
 TEST(DriverMessage, EveryTruncationIsRefusedCleanly)
@@ -256,6 +322,35 @@
     b.put([](CAsiOStream &o) { o.putI32(200, 5); o.putI32(ASI_TAG_ROW, 3); });
     EXPECT_EQ(frame_code(diag, [&] { m.parse(b.data(), b.length()); }), 0) << "unknown tags are passed over";
     EXPECT_EQ(m.row, 3);
+}
+
+TEST(DriverMessage, AClearedReplyCarriesNothingOver)
+{
+    CAsiDrvReply r;
+    CAsiDiagArea diag;
+    ASSERT_EQ(frame_code(diag, [&] { sample_reply(r); }), 0);
+    r.clear();
+    EXPECT_EQ(r.failed(), 0);
+    EXPECT_EQ(r.warned(), 0);
+    EXPECT_EQ(r.hasRow(), 0);
+    EXPECT_EQ(r.function(), 0);
+    EXPECT_EQ(r.paramCount(), 0);
+    EXPECT_EQ(r.lastRow(), 0);
+    EXPECT_EQ(r.blockRows(), 0);
+    EXPECT_EQ(r.body().length(), 0u);
+    // The next request's reply holds its own row and no part of the sample.
+    CAsiMessage m;
+    ASSERT_EQ(frame_code(diag, [&] {
+        r.setRow(9);
+        m.parse(r.body().data(), r.body().length());
+    }), 0);
+    EXPECT_EQ(m.row, 9);
+    EXPECT_EQ(m.function, 0);
+    EXPECT_EQ(m.params, 0);
+    EXPECT_EQ(m.rowCount, 0);
+    EXPECT_TRUE(m.columns.empty());
+    EXPECT_TRUE(m.values.empty());
+    EXPECT_TRUE(m.conds.empty());
 }
 
 TEST(HostBuffers, ValuesConvertByHostTypeWithNullIndicators)
